MailPath can only reach the first element that a search finds. The /T/, /C/ and /A/ steps, and the {content} step, have no way to ask for a later match, although "item[2]" already does this for tagged children. A path also cannot say how many matches there are, so repeated elements, such as two entries with the same oid, stay out of reach.

Let "/C[1]/oid,1.2" (likewise /T and /A) and "{two}[1]" pick a match by zero-based index. Let a final "#" count the children, and "#" plus an unindexed step count that step's matches. Paths that work today must keep their results.

The three search steps in step() call searchAllForTag, searchForContent and searchForTag with nullptr as the first argument. TreeNode documents that argument as the node after which the search resumes, so nullptr always means "start from the beginning", and a path can only ever receive the first match. The brace form has the same limit, because it calls getNthChildWithContent with a fixed 0. Only the bracket form, "item[2]", passes on a number that the caller chose.

This matters for the documents the path language is used on. The class's own example path looks up an oid with /C/ and then goes through ".." to the value beside it. When two entries carry the same oid, that pattern finds the first one and cannot be told to find the second. The caller has to leave the path language and walk the tree with the cursor.

The second half of the need is knowing when to stop. Even with an index, a caller would have to try 0, 1, 2 and so on until a path fails, and a failure can also mean that a later step did not match. A count answers the question directly, so I want it as a command that understands the same step forms.

For the syntax I extend what is already there. "/C[1]/oid,1.2" puts the index into the opening of the search, in front of the pattern. Putting it at the end would be ambiguous, since the comment on step() promises that brackets inside a search pattern are plain text, and "/C/note,see [1]" must go on looking for exactly that content. For braces the index can follow the closing brace, as in "{two}[1]", because the content ends there.

These spellings are free to take. Today "/C[1]/oid,1.2" does not start with "/C/", so it reaches the bracket branch and becomes a request for child number 1 tagged "/C". An XML element name cannot begin with a slash, so a parsed document should have no such child. "{two}[1]" likewise asks for a child tagged "{two}". Giving both a meaning takes nothing away from a path that finds something now.

Take a document whose root r holds two p elements, each with an oid of 1.2 and a v, the first v being "A" and the second "B". From r, "/C/oid,1.2|..|v|*" gives "A" today and afterwards. "/C[1]/oid,1.2|..|v|*" fails today in the bracket branch. With the new code the opening yields index 1, the rest yields tag "oid" and pattern "1.2", the search resumes once after the first oid, and the path gives "B".

In the same document "#/C/oid,1.2" is an unknown command today: it matches none of the command tests and ends at the final return false. Afterwards it writes "2" and returns true. "#p" also gives "2", and "#x" gives "0" with true, because no matches is a valid answer to a counting question and should not look like an error.

Resolving a step and counting it must agree on what the text means, so I separate reading the step from applying it. parseStep turns the text into a small StepMatch with the kind, the index, the tag, the attribute and the pattern. nthMatch and countMatches then work from that record. The alternative is a counting variant of the whole if-chain in step(), but two copies of the comma, bracket and brace rules would sooner or later drift apart.

step() keeps its signature, since it is declared in the class, and it still handles the empty step and ".." itself. After that it parses, logs InvalidCmd if the parse fails, and returns the match at the parsed index. The only parse failure is an attribute search without its two commas, which is the case that is logged today. One of the AsnXml tests passes "/A/contextSpecific,tag|*", and it still gets the same log entry with the same step text.

The old bracket rules need care. The number is still read with sscanf, so whatever "item[2]" and looser spellings pass to getNthChildWithTag today is passed on unchanged. A bracket without a number still makes the whole step the tag. The new brace case applies only if the first closing brace stands directly before the bracket. Text in front of the opening brace is not compared today, and I leave that alone, so counting "item{two}" also counts every child whose content is "two".

For the search openings I read the digits by hand and insist on "]/" after them. A malformed opening such as "/C[x]/a" is not treated as a search and falls through to the child rules, exactly as it does now. A number too large for an int is also rejected there, before it can overflow, which is why climits is needed.

A count refuses two kinds of step. An indexed step asks for one element, so "#item[2]" has no sensible count, and ".." names the parent, not a set of matches. Both return false and log InvalidCmd with the command, as does an attribute search that lacks a comma. Returning 0 or 1 for them would hide a mistake in the path. "#" alone is useful, though, and simply gives getNumChildren.

The order of the searches is breadth-first and the starting element takes part, as TreeNode documents, so index 1 is the second match level by level and not necessarily the second in the text. I state that in the comment, since a caller could easily assume document order. Each resumed search probably walks the subtree again from its start, so a high index or a large count costs one walk per match. For certificate-sized documents I accept that, because the alternative is a second traversal here that repeats TreeNode's matching rules.

Tests should pin "A" and "B" for indexes 0 and 1, failure for index 2, and equal results for "/C/" and "/C[0]/". They should cover an indexed tag search, an indexed attribute search and "{two}[1]", and check that a bracket inside a search pattern is still plain text. For counts they should check "#", "#p", "#x" and "#/C/oid,1.2", and that "#p[1]", "#.." and "#/A/p,id" return false.

@@ -4,10 +4,13 @@
  * cursor that drops the last one also frees the tree. Loading parses into a new tree first and
  * only then hands it to pointAt, while moves within a tree go through moveTo. MailPath splits a
  * path into steps, walks them with step(), and lets the last segment decide what happens to the
- * element reached.
+ * element reached. A step that matches several elements takes the first one unless it carries an
+ * index, and the "#" command counts the matches; both read a step through parseStep, so they agree
+ * on what it means.
  */
 #include "mime/ClsXml.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -272,6 +275,165 @@
     return ok;
 }
 
+namespace {
+// What a path step looks for, and which of the matches it takes.
+struct StepMatch
+{
+    enum Kind { kTagSearch, kContentSearch, kAttrSearch, kChildTag, kChildContent };
+
+    Kind kind = kChildTag;
+    bool indexed = false;  // the step names an index itself, so it asks for a single match
+    int index = 0;         // counts from 0
+    std::string tag;
+    std::string attr;     // kAttrSearch only
+    std::string pattern;  // of the content, or of the attribute value for kAttrSearch
+};
+
+// Splits text at its first comma. Without a comma all of it is head, and the result is false.
+bool splitAtComma(const std::string& text, std::string& head, std::string& tail)
+{
+    size_t comma = text.find(',');
+    head = text.substr(0, comma);
+    tail = comma == std::string::npos ? "" : text.substr(comma + 1);
+    return comma != std::string::npos;
+}
+
+// Reads the opening of a search step: "/C/" leaves the index at 0, "/C[2]/" sets it to 2. The
+// result is the offset of the text behind the opening, or 0 if the step is not a search. An opening
+// with anything but digits in its brackets is not a search either.
+size_t readSearchOpening(const std::string& s, StepMatch& m)
+{
+    if (s.size() < 3 || s[0] != '/' || (s[1] != 'T' && s[1] != 'C' && s[1] != 'A'))
+        return 0;
+    if (s[2] == '/')
+        return 3;
+    if (s[2] != '[')
+        return 0;
+    int n = 0;
+    size_t pos = 3;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; pos++) {
+        int digit = s[pos] - '0';
+        if (n > (INT_MAX - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    if (pos == 3 || s.compare(pos, 2, "]/") != 0)
+        return 0;
+    m.indexed = true;
+    m.index = n;
+    return pos + 2;
+}
+
+// Takes a step apart without looking at the tree. The searches are tested first, so brackets and
+// braces inside a search pattern stay plain text. False only for an attribute search that lacks
+// one of its commas.
+bool parseStep(const std::string& s, StepMatch& m)
+{
+    size_t start = readSearchOpening(s, m);
+    if (start > 0) {
+        std::string rest = s.substr(start);
+        if (s[1] == 'T') {
+            m.kind = StepMatch::kTagSearch;
+            m.tag = rest;
+            return true;
+        }
+        std::string afterTag;
+        bool hasComma = splitAtComma(rest, m.tag, afterTag);
+        if (s[1] == 'C') {
+            m.kind = StepMatch::kContentSearch;
+            m.pattern = afterTag;
+            return true;
+        }
+        // Two commas are required: "/A/item,id,7" gives tag "item", attribute "id" and pattern "7".
+        // Later commas belong to the pattern.
+        m.kind = StepMatch::kAttrSearch;
+        return hasComma && splitAtComma(afterTag, m.attr, m.pattern);
+    }
+    size_t brace = s.find('{');
+    size_t close = brace == std::string::npos ? std::string::npos : s.find('}', brace + 1);
+    size_t bracket = s.find('[');
+    if (bracket != std::string::npos) {
+        // "item[2]" asks for index 2 among the children tagged "item", where a bare tag asks for
+        // index 0. With no number after the bracket the whole step is taken as the tag.
+        int n = 0;
+        if (sscanf(s.c_str() + bracket + 1, "%d", &n) != 1) {
+            m.tag = s;
+            return true;
+        }
+        m.indexed = true;
+        m.index = n;
+        // Only a bracket right behind the closing brace, as in "{two}[1]", is an index into the
+        // children with that content.
+        if (close == std::string::npos || close + 1 != bracket) {
+            m.tag = s.substr(0, bracket);
+            return true;
+        }
+    }
+    if (brace == std::string::npos) {
+        m.tag = s;
+        return true;
+    }
+    // The content between the braces; a missing '}' takes the rest of the step. Text in front of
+    // the braces is not compared.
+    m.kind = StepMatch::kChildContent;
+    m.pattern = s.substr(brace + 1, close == std::string::npos ? std::string::npos : close - brace - 1);
+    return true;
+}
+
+// One search through at and everything below it, breadth-first. With a non-null after, it resumes
+// behind that match.
+TreeNode* searchFrom(TreeNode* at, const StepMatch& m, TreeNode* after)
+{
+    if (m.kind == StepMatch::kTagSearch)
+        return at->searchAllForTag(after, m.tag.c_str());
+    if (m.kind == StepMatch::kContentSearch)
+        return at->searchForContent(after, m.tag.c_str(), m.pattern.c_str());
+    return at->searchForTag(after, m.tag.c_str(), m.attr.c_str(), m.pattern.c_str());
+}
+
+// Match number n, counted from 0, or null if there are not that many.
+TreeNode* nthMatch(TreeNode* at, const StepMatch& m, int n)
+{
+    if (m.kind == StepMatch::kChildTag)
+        return at->getNthChildWithTag(n, m.tag.c_str());
+    if (m.kind == StepMatch::kChildContent)
+        return at->getNthChildWithContent(n, m.pattern.c_str());
+    TreeNode* found = searchFrom(at, m, nullptr);
+    for (; found && n > 0; n--)
+        found = searchFrom(at, m, found);
+    return found;
+}
+
+// The number of indexes for which nthMatch finds an element.
+int countMatches(TreeNode* at, const StepMatch& m)
+{
+    int count = 0;
+    if (m.kind == StepMatch::kChildTag || m.kind == StepMatch::kChildContent) {
+        while (nthMatch(at, m, count))
+            count++;
+        return count;
+    }
+    for (TreeNode* found = searchFrom(at, m, nullptr); found; found = searchFrom(at, m, found))
+        count++;
+    return count;
+}
+} // namespace
+
+// Steps, separated by '|':
+//   ..                   the parent
+//   item, item[2]        a child by tag
+//   {two}, {two}[1]      a child by content
+//   /T/tag               a search by tag, this element included
+//   /C/tag,content       a search by tag and content
+//   /A/tag,attr,value    a search by tag and attribute
+// A search takes an index in its opening, as in "/C[1]/oid,1.2". Indexes start at 0, and searches
+// number their matches breadth-first.
+// Commands, after the last '|':
+//   *                    the content
+//   (name)               an attribute
+//   $                    moves the cursor there
+//   #                    the number of children
+//   #step                the number of matches of a step that has no index
 bool ClsXml::MailPath(const char* path, XString& out)
 {
     MailCritSecLock lock(*this);
@@ -281,8 +443,8 @@
     return pathCommand(path, out, m_log);
 }
 
-// Resolves one path step from at, with null for no match. The prefixed forms are tested first, so
-// brackets and braces inside a search pattern stay plain text.
+// Resolves one path step from at, with null for no match. A step without an index takes the first
+// match.
 TreeNode* ClsXml::step(TreeNode* at, const char* text, LogBase& log)
 {
     std::string s(text);
@@ -290,45 +452,12 @@
         return at;
     if (s == "..")
         return at->getParent();
-    if (s.compare(0, 3, "/T/") == 0)
-        return at->searchAllForTag(nullptr, s.c_str() + 3);
-    if (s.compare(0, 3, "/C/") == 0) {
-        std::string rest = s.substr(3);
-        size_t comma = rest.find(',');
-        std::string tag = comma == std::string::npos ? rest : rest.substr(0, comma);
-        std::string pattern = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        return at->searchForContent(nullptr, tag.c_str(), pattern.c_str());
-    }
-    // Two commas are required: "/A/item,id,7" gives tag "item", attribute "id" and pattern "7".
-    // Later commas belong to the pattern.
-    if (s.compare(0, 3, "/A/") == 0) {
-        std::string rest = s.substr(3);
-        size_t c1 = rest.find(',');
-        size_t c2 = c1 == std::string::npos ? std::string::npos : rest.find(',', c1 + 1);
-        if (c2 == std::string::npos) {
-            log.LogData("InvalidCmd", text);
-            return nullptr;
-        }
-        std::string tag = rest.substr(0, c1), attr = rest.substr(c1 + 1, c2 - c1 - 1), pattern = rest.substr(c2 + 1);
-        return at->searchForTag(nullptr, tag.c_str(), attr.c_str(), pattern.c_str());
-    }
-    // "item[2]" asks for index 2 among the children tagged "item", where a bare tag asks for index
-    // 0. With no number after the bracket the whole step is taken as the tag.
-    size_t bracket = s.find('[');
-    if (bracket != std::string::npos) {
-        int n = 0;
-        if (sscanf(s.c_str() + bracket + 1, "%d", &n) == 1)
-            return at->getNthChildWithTag(n, s.substr(0, bracket).c_str());
-        return at->getNthChildWithTag(0, s.c_str());
-    }
-    size_t brace = s.find('{');
-    if (brace != std::string::npos) {
-        // The content between the braces; a missing '}' takes the rest of the step.
-        size_t close = s.find('}', brace + 1);
-        std::string content = s.substr(brace + 1, close == std::string::npos ? std::string::npos : close - brace - 1);
-        return at->getNthChildWithContent(0, content.c_str());
-    }
-    return at->getNthChildWithTag(0, s.c_str());
+    StepMatch m;
+    if (!parseStep(s, m)) {
+        log.LogData("InvalidCmd", text);
+        return nullptr;
+    }
+    return nthMatch(at, m, m.index);
 }
 
 bool ClsXml::pathCommand(const char* path, XString& out, LogBase& log)
@@ -376,6 +505,25 @@
         out.appendUtf8(value.getString());
         return true;
     }
+    // "#" counts the children of the element reached, and "#item" the matches that the step "item"
+    // chooses from; no match gives "0" and true. A step that stands for a single element, with an
+    // index or as "..", has nothing to count.
+    if (command[0] == '#') {
+        int count = 0;
+        if (command.size() == 1) {
+            count = at->getNumChildren();
+        } else {
+            std::string counted = command.substr(1);
+            StepMatch m;
+            if (counted == ".." || !parseStep(counted, m) || m.indexed) {
+                log.LogData("InvalidCmd", command.c_str());
+                return false;
+            }
+            count = countMatches(at, m);
+        }
+        out.appendUtf8(std::to_string(count).c_str());
+        return true;
+    }
     return false;
 }
 
